A process whose manifest says nothing about dpi ends up aware only of the system's dpi. On a second monitor with another dpi, Windows stretches our windows, and the dpi-change handling in the form never gets a message to act on. DeclareAware should give such a process the fullest awareness the system offers, down to today's result on old systems, and leave awareness that is already set alone. Where Windows keeps window frames at the system's dpi although the process follows each monitor, whether by manifest or by this call, WindowSize should measure that frame, so that client areas come out right.

DeclareAware knows two calls, IsProcessDPIAware and SetProcessDPIAware. If the first answers no, it calls the second, and that gives the process one dpi for its whole life, the system's. The file comment promises the newest system call found at run time with older ones as fallbacks, but this function goes straight to the oldest way of declaring awareness.

The consequence shows on a desktop with mixed monitors. Windows tells a system-aware process the system's dpi for every window, wherever the window stands, and stretches the window's picture on a monitor that differs. The header says that OfWindow gives the dpi of the monitor the window stands on, and without a manifest that is not what such a process gets. The form already passes the high word of a message's wParam through Usable to FitToDpi, and it has handling for the scaled-size message too. A process that is only system-aware is sent neither of those messages, so that work is wasted unless a manifest asks for more.

Take a system dpi of 96 and a second monitor at 144. Under the present code a window moved to the second monitor is still reported at 96, ScaleFactor(96) is 1.0, and Windows enlarges the finished picture by half, which blurs it. With per-monitor awareness the same window is reported at 144, ScaleFactor(144) is 1.5, and the form can lay itself out at that size and draw sharp text.

There are two kinds of per-monitor awareness, and the difference matters here. The newer one, which SetProcessDpiAwarenessContext accepts from Windows 10 1703 on, also redraws title bars and borders at the monitor's dpi. The older one, set by SetProcessDpiAwareness from shcore.dll since Windows 8.1, gives the window its monitor's dpi but by default leaves the frame at the system's. So I try the newer kind first, then the older one, and then SetProcessDPIAware as today.

Each attempt reports whether it succeeded, and DeclareAware stops at the first success. Testing only whether a function exists would not be enough, because a call can be present and still refuse, for instance when the manifest explicitly declares the process unaware. In that case all the steps probably fail, and the last one is the same call that is made now, so nothing gets worse.

The check for existing awareness stays first. If IsProcessDPIAware is missing or answers yes, the function returns before trying anything, as it effectively does now. A manifest that asks for system awareness therefore keeps it, and a second call to DeclareAware changes nothing. It also means that shcore.dll is loaded here only when the process is unaware and the newer call is missing or has refused. I assume that asking the question does not itself fix the awareness. The present code already asks before it sets, but this is worth confirming on a real system with the newer call.

Accepting the older per-monitor kind brings a problem into WindowSize. Today it uses AdjustWindowRectExForDpi wherever that call exists, which is from Windows 10 1607 on. That call computes the frame as it would be at the given dpi, but under the older awareness the real frame stays at the system's dpi. On 1607, where the newer kind does not exist yet, DeclareAware would now land exactly in that combination. A manifest that asks for the older kind can already produce it today, on later versions as well.

The numbers in the function's own comment show the effect. Say the frame at a system dpi of 96 is 8 at the sides and bottom and 31 on top, and suppose that at 144 it would be 11 and 46. For a client area of 600 x 450 at 144, the present code returns 622 x 507. Windows draws the frame of 96 around it, so the client area becomes 606 x 468, too large by 6 and 18 pixels. With the frame that Windows really draws, WindowSize returns 616 x 489 and the client area is 600 x 450 as asked.

WindowSize therefore has to know which kind of awareness is in force. I compare the result of GetThreadDpiAwarenessContext with the older per-monitor context through AreDpiAwarenessContextsEqual. Remembering which step of DeclareAware succeeded would be simpler, but it would miss awareness that comes from the manifest. The context has to go through the comparison call, since the returned handle need not have the same value as the predefined constant.

I test for the older per-monitor kind alone, not for anything other than the newer kind. A system-aware or unaware process that asks WindowSize about some dpi keeps getting the answer of AdjustWindowRectExForDpi. Only the combination that is wrong today switches to AdjustWindowRectEx. On Windows 8.1 the newer calls are missing, so the existing fallback is taken anyway, and its frame at the system's dpi is the right one for the older awareness. The comment there should give that reason, because at present it reads like an admitted shortcoming.

One thing still has to be checked in the form: whether it calls EnableNonClientDpiScaling when a window is created. That call makes frames follow the monitor under the older awareness too, and the new rule in WindowSize would then be wrong for those windows. It is probably not called, since nothing in the way the form uses this namespace suggests it.

The context type and its constants are absent from older SDK headers. I declare the signatures with HANDLE, keep the values -3 and -4 as LONG_PTR constants, and convert them in one small function, because a cast from an integer to a pointer is not allowed in a constexpr initializer. This follows kEffectiveDpi, which also spells out a system value. It keeps the file building wherever it builds now, and it keeps every lookup at run time.

A test of this needs a process of its own, since awareness can be set only once. Without a manifest on Windows 10 1703 or later, DeclareAware should leave the thread's context equal to the newer per-monitor one, and calling it again should change nothing. A second process that starts under the older per-monitor awareness should find that WindowSize at 144 equals the result of AdjustWindowRectEx for the same styles. A third that is system-aware should still get what AdjustWindowRectExForDpi says.

@@ -3,7 +3,9 @@
  * to older ones. OfWindow tries the window, then its monitor, then the system's dpi, and each
  * reading passes through Usable. Lookups are kept in statics, so each happens once. DeclareAware
  * has to come first, because SystemDpi keeps its first reading for good and an unaware process is
- * told 96.
+ * told 96. It asks for the fullest awareness the system grants: of each monitor's dpi with frames
+ * that follow it, of each monitor's dpi with frames that do not, then of the system's dpi alone.
+ * WindowSize measures the frame that Windows draws under the awareness in force.
  */
 #include "dpi.h"
 #include "late_bound.h"
@@ -18,8 +20,21 @@
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the dpi the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
 
+// PROCESS_DPI_AWARENESS's PROCESS_PER_MONITOR_DPI_AWARE.
+constexpr int kPerMonitorAware = 2;
+
+// The two per-monitor values of DPI_AWARENESS_CONTEXT, handles made of small negative numbers.
+// Under the first, Windows leaves title bars and borders at the system's dpi; under the second
+// (Windows 10 1703 on) it redraws them at the monitor's.
+constexpr LONG_PTR kPerMonitorContext = -3;
+constexpr LONG_PTR kPerMonitorV2Context = -4;
+
 using IsProcessDpiAwareCall = BOOL(WINAPI*)();
 using SetProcessDpiAwareCall = BOOL(WINAPI*)();
+using SetProcessDpiAwarenessCall = HRESULT(WINAPI*)(int);
+using SetProcessDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
+using GetThreadDpiAwarenessContextCall = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualCall = BOOL(WINAPI*)(HANDLE, HANDLE);
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
@@ -44,6 +59,27 @@
     return Usable(static_cast<UINT>(dotsPerInch));
 }
 
+// The handle Windows takes for one of the context values above.
+HANDLE AwarenessContext(LONG_PTR value) {
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Windows 10 1703's way: each monitor's own dpi, and frames that follow it.
+// False where the system lacks it or refuses.
+bool SetPerMonitorV2Aware() {
+    static const auto setContext = LateBound<SetProcessDpiAwarenessContextCall>(
+        L"user32.dll", "SetProcessDpiAwarenessContext");
+    return setContext != nullptr && setContext(AwarenessContext(kPerMonitorV2Context)) != FALSE;
+}
+
+// Windows 8.1's way: each monitor's own dpi, but frames that stay at the
+// system's. False where the system lacks it or refuses.
+bool SetPerMonitorAware() {
+    static const auto setAwareness =
+        LateBound<SetProcessDpiAwarenessCall>(L"shcore.dll", "SetProcessDpiAwareness");
+    return setAwareness != nullptr && SUCCEEDED(setAwareness(kPerMonitorAware));
+}
+
 // The system's dpi, which GetSystemMetrics and AdjustWindowRectEx follow.
 UINT SystemDpi() {
     static const UINT dotsPerInch = ScreenDpi();
@@ -64,15 +100,34 @@
 void DeclareAware() {
     static const auto isAware =
         LateBound<IsProcessDpiAwareCall>(L"user32.dll", "IsProcessDPIAware");
+    // Awareness already set, by the manifest for one, is left alone.
+    if (isAware == nullptr || isAware()) {
+        return;
+    }
+    if (SetPerMonitorV2Aware() || SetPerMonitorAware()) {
+        return;
+    }
+    // All there is before Windows 8.1: the system's dpi, on every monitor.
     static const auto setAware =
         LateBound<SetProcessDpiAwareCall>(L"user32.dll", "SetProcessDPIAware");
-    // Awareness already set, by the manifest for one, is left alone.
-    if (isAware != nullptr && setAware != nullptr && !isAware()) {
+    if (setAware != nullptr) {
         setAware();
     }
 }
 
 namespace {
+
+// Whether this thread's windows follow their monitor's dpi while Windows
+// leaves their frames at the system's. False also where the system cannot
+// tell (before Windows 10 1607).
+bool FramesKeepSystemDpi() {
+    static const auto ofThread = LateBound<GetThreadDpiAwarenessContextCall>(
+        L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto areEqual = LateBound<AreDpiAwarenessContextsEqualCall>(
+        L"user32.dll", "AreDpiAwarenessContextsEqual");
+    return ofThread != nullptr && areEqual != nullptr &&
+           areEqual(ofThread(), AwarenessContext(kPerMonitorContext)) != FALSE;
+}
 
 // Windows 8.1's way, where the window's own (Windows 10 1607 on) is missing;
 // its library is loaded only then.
@@ -113,10 +168,11 @@
     // The call pushes the edges outward from 0,0, so left and top turn negative: a frame of 8 at
     // the sides and bottom and 31 on top makes 400 x 300 into -8, -31, 408, 308, thus 416 x 339.
     RECT bounds{0, 0, clientSize.cx, clientSize.cy};
-    if (forDpi != nullptr) {
+    if (forDpi != nullptr && !FramesKeepSystemDpi()) {
         forDpi(&bounds, style, FALSE, exStyle, dpi);
     } else {
-        // Frames as at the system's dpi, whatever dpi was asked for.
+        // Frames as at the system's dpi, whatever dpi was asked for: Windows draws them so under
+        // the older per-monitor awareness, and on systems that lack the newer call.
         AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
     }
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
